The serial generator tests pin its two riskiest behaviours only loosely. The nested case just counts two sections, so it would pass even if the outer item's factors got lost or carried over from one item to the next. The loop case covers only a generator whose item names its own parent, although a loop through a second serial generator would recurse on the audio thread just as endlessly. Please check the exact point values that reach the innermost generator, and check that the two-generator loop is refused and harmless afterwards. Setting up generators by hand should also stop being repeated in each test.

The nested case ends in a single assertion, that the section count is 2. That says two inner designs ran, but nothing about what they were given. A serial generator exists to reshape points on their way to its items, so when one serial generator runs another, the interesting result is the product of both adjustments. A count cannot show that product.

A concrete input makes the weakness clear. Take the points 1000, 1, 1 and an outer generator with two items, whose factors are 2,1,2 and 3,1,1, both running the test tree's "adjust" generator, which scales the third point by 0.924825. The correct calls are 2000, 1, 2 × 0.924825 and then 3000, 1, 0.924825. If the outer factors were dropped, both calls would be 1000, 1, 0.924825, and there would still be two sections. The present assertion accepts that result, while a comparison of the recorded calls rejects it.

The second item guards against a different mistake. If the first item's scaled values were passed on to the second item, the second call would start with 6000 instead of 3000, and its third value would be 1.84965 instead of 0.924825. Again there would be two sections. I therefore choose factors that differ from 1 in both items, because a first item with only ones would hide any carry-over.

The loop test has a similar gap. Its only item uses the path "^", so the generator reaches itself in one step. The class contract also promises a refusal when the way back leads through other serial generators. A search that compared only the direct target of each item would satisfy the present test and still miss the longer loop.

For the longer loop I need two generators that name each other. Both have to exist before either item is initialised, because an item resolves "fltgen" in its init() and reports an error for an object that does not exist. The test therefore adds both generators first, then both items, and initialises only after that. The paths are absolute ones under "shared::", the same form that the item error cases already use.

Which of the two generators gets refused is a question of order. When the first one initialises its children, the second has probably not collected its items yet, so the loop is probably found only at the second. I do not want to pin that, because a search that recognised the loop earlier would be just as good. The test accepts the message "runs itself through its items" in either text and requires that at least one of them carries it.

The refusal alone is not the point, since the danger is recursion in generate(). After the refusal, both generators are run with ordinary points, and each has to leave the description with 0 sections. Whichever generator was refused holds no items, so the other one reaches an empty generator and appends nothing. The refusal is an ASSERT rather than an EXPECT, because running an unbroken loop would overflow the stack and take the whole test program down instead of reporting one failure.

Building these trees with the present style would repeat a lot of text. The loop test and the item error test each add a generator and an item, check both error records and set the path. Two more tests would double that. I prefer three small fixture members: addSerial() for the generator, addItem() for an item with its path, and initSerial() for the initialisation steps. The tests then state only what is special about their tree.

The obvious alternative is to put the new trees into the test data set and fetch them with serial(). That does not suit a loop, because the fixture fails its setup when loading reports an error, and a refused generator in the data would probably do exactly that for every test. For the nested case, building by hand also keeps the factors next to the expected values, so that a reader can check the arithmetic in one place.

The helpers use ASSERT_EQ, which in GoogleTest only works in functions that return void. They therefore hand their objects back through reference parameters, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed addChild() would end only the helper, and the test would go on with a null pointer.

initSerial() keeps the order that the loop test has today: the generator's init(), then the init() of its items, then initChilds() on the generator. The first two steps must succeed and are asserted inside. The last step is the one whose outcome differs between tests, so its error text goes back to the caller. The loop test looks for the message in that text, and the nested test requires it to be empty.

The item error test cannot use initSerial(), since there it is the item's own init() that is expected to fail. It takes only addSerial() and addItem(). The null path in its first case still has to leave "fltgen" unset, so addItem() sets the attribute only when it is given a path. The factor list, the checks on the message and the check on factorCount() stay as they are.

The nested test compares doubles with EXPECT_EQ. That is safe here, because 1000 × 2 and 1000 × 3 are exact, and the third value of the first call is the same product, 2.0 * 0.924825, as the one the generators form. The recording list is cleared in SetUp(), so the test, which calls generate() once, can compare the whole list, including the order of the items. The section count of 2 is checked as well.

The fixture comment says that the tests built by hand release their objects themselves, and that stops being true. The two new tests leave their generators in the shared tree, and TearDown() releases that tree with everything in it. The item error test still has to release inside its loop, since it adds a generator called "bad" for each case. I reword the comment so that it names the helpers and describes both ways.

@@ -14,8 +14,9 @@
 // Runs serial generators from a test data tree and checks which points reach each item and which
 // sections come out. Many of the items use a recording generator, whose calls() list is shared by
 // the whole program: SetUp() empties it, and a test that compares it repeatedly has to empty it
-// again each time. Other tests build a generator and an item by hand, in the order add, set
-// attributes, init(), to provoke errors, and release them themselves. The last fixture works on
+// again each time. Other tests build generators and items by hand with addSerial(), addItem() and
+// initSerial(), in the order add, set attributes, init(), to provoke errors or to nest them. What
+// they do not release themselves goes with the shared tree in TearDown(). The last fixture works on
 // the shipped data and compares two of its band-pass generators coefficient by coefficient.
 class Serial : public SharedTreeFixture
 {
@@ -25,6 +26,33 @@
     {
         SharedTreeFixture::SetUp();
         CRecordingGen::calls().clear();
+    }
+    // The helpers below assert, so they return nothing: call them in ASSERT_NO_FATAL_FAILURE.
+    // Adds a serial generator without items to the shared tree, not initialised yet.
+    void addSerial(CObject*& gen, const char* name)
+    {
+        gen = nullptr;
+        ASSERT_EQ(takeErrText(shared->addChild(gen, "audio:fltgen-serial", name, false)), "");
+    }
+    // Adds an item that runs the generator at the path fltgen; a null path leaves it unset. The item
+    // is not initialised yet, so more attributes can be set.
+    void addItem(CObject*& item, CObject* gen, const char* name, const char* fltgen)
+    {
+        item = nullptr;
+        ASSERT_EQ(takeErrText(gen->addChild(item, "audio:fltgen-serial-item", name, false)), "");
+        if (fltgen)
+        {
+            ASSERT_EQ(takeErrText(item->setAttrFromText("fltgen", fltgen, true)), "");
+        }
+    }
+    // Initialises a generator and its items, which has to pass, and then the generator's children:
+    // text receives the error text of that last step, "" for success.
+    void initSerial(CObject* gen, std::string& text)
+    {
+        ASSERT_EQ(takeErrText(gen->init()), "");
+        for (int i = 0; i < gen->childCount(); ++i)
+            ASSERT_EQ(takeErrText(gen->childAt(i)->init()), "");
+        text = takeErrText(gen->initChilds());
     }
     CAudioFilterSerialGen* serial(const char* name)
     {
@@ -131,20 +159,43 @@
     EXPECT_EQ(out.sectionCount(), 2);
 }
 
+TEST_F(Serial, NestedAdjustmentsMultiplyForEachItemAlone)
+{
+    CObject* gen = nullptr;
+    CObject* item = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addSerial(gen, "outer"));
+    ASSERT_NO_FATAL_FAILURE(addItem(item, gen, "first", "shared::serial.adjust"));
+    ASSERT_EQ(takeErrText(item->setAttrFromText("adjust", "2,1,2", true)), "");
+    ASSERT_NO_FATAL_FAILURE(addItem(item, gen, "second", "shared::serial.adjust"));
+    ASSERT_EQ(takeErrText(item->setAttrFromText("adjust", "3,1,1", true)), "");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(initSerial(gen, text));
+    ASSERT_EQ(text, "");
+    auto* serialGen = dynamic_cast<CAudioFilterSerialGen*>(gen);
+    ASSERT_NE(serialGen, nullptr);
+    PointSet p = biquadPoints(1000.0, 1.0, 1.0);
+    CAudioFilterData out;
+    serialGen->generate(out, p.points(), nullptr, 48000.0);
+    // The inner generator scales the third point once more. The second item starts from the
+    // caller's 1000 again, not from the first item's 2000, which would give 6000.
+    const std::vector<std::vector<double>> expected = {{2000.0, 1.0, 2.0 * 0.924825},
+                                                       {3000.0, 1.0, 0.924825}};
+    EXPECT_EQ(CRecordingGen::calls(), expected);
+    EXPECT_EQ(out.sectionCount(), 2);
+}
+
 // A serial generator reachable from its own items would recurse on the audio thread for ever.
 TEST_F(Serial, ALoopThroughItemsIsRefused)
 {
     CObject* gen = nullptr;
-    ASSERT_EQ(takeErrText(shared->addChild(gen, "audio:fltgen-serial", "loop", false)), "");
     CObject* item = nullptr;
-    ASSERT_EQ(takeErrText(gen->addChild(item, "audio:fltgen-serial-item", "self", false)), "");
+    ASSERT_NO_FATAL_FAILURE(addSerial(gen, "loop"));
     // The path leads from the item up to its parent, the generator itself, which closes the loop.
-    ASSERT_EQ(takeErrText(item->setAttrFromText("fltgen", "^", true)), "");
-    ASSERT_EQ(takeErrText(gen->init()), "");
-    ASSERT_EQ(takeErrText(item->init()), "");
+    ASSERT_NO_FATAL_FAILURE(addItem(item, gen, "self", "^"));
     // Both init() calls pass, since neither object alone shows the loop; it is found only when the
     // generator initialises its children.
-    const std::string text = takeErrText(gen->initChilds());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(initSerial(gen, text));
     EXPECT_NE(text.find("runs itself through its items"), std::string::npos) << text;
     auto* serialGen = dynamic_cast<CAudioFilterSerialGen*>(gen);
     ASSERT_NE(serialGen, nullptr);
@@ -156,6 +207,37 @@
     serialGen->generate(out, p.points(), nullptr, 48000.0);
     EXPECT_EQ(out.sectionCount(), 0);
     gen->release();
+}
+
+TEST_F(Serial, ALoopThroughAnotherGeneratorIsRefused)
+{
+    CObject* first = nullptr;
+    CObject* second = nullptr;
+    CObject* item = nullptr;
+    // Both generators have to exist before an item's init() looks for the other one.
+    ASSERT_NO_FATAL_FAILURE(addSerial(first, "loop-first"));
+    ASSERT_NO_FATAL_FAILURE(addSerial(second, "loop-second"));
+    ASSERT_NO_FATAL_FAILURE(addItem(item, first, "to-second", "shared::loop-second"));
+    ASSERT_NO_FATAL_FAILURE(addItem(item, second, "to-first", "shared::loop-first"));
+    std::string firstText;
+    std::string secondText;
+    ASSERT_NO_FATAL_FAILURE(initSerial(first, firstText));
+    ASSERT_NO_FATAL_FAILURE(initSerial(second, secondText));
+    // Refusing either generator breaks the loop, so the test does not pin which one it is. It stops
+    // here on failure, because generate() would not come back from an unbroken loop.
+    const char* const message = "runs itself through its items";
+    ASSERT_TRUE(firstText.find(message) != std::string::npos ||
+                secondText.find(message) != std::string::npos)
+        << firstText << secondText;
+    for (CObject* gen : {first, second})
+    {
+        auto* serialGen = dynamic_cast<CAudioFilterSerialGen*>(gen);
+        ASSERT_NE(serialGen, nullptr);
+        PointSet p = biquadPoints(1000.0, 1.0, 1.0);
+        CAudioFilterData out;
+        serialGen->generate(out, p.points(), nullptr, 48000.0);
+        EXPECT_EQ(out.sectionCount(), 0);
+    }
 }
 
 TEST_F(Serial, ItemErrorsNameTheCause)
@@ -169,13 +251,9 @@
     for (const auto& [fltgen, expected] : cases)
     {
         CObject* gen = nullptr;
-        ASSERT_EQ(takeErrText(shared->addChild(gen, "audio:fltgen-serial", "bad", false)), "");
         CObject* item = nullptr;
-        ASSERT_EQ(takeErrText(gen->addChild(item, "audio:fltgen-serial-item", "item", false)), "");
-        if (fltgen)
-        {
-            ASSERT_EQ(takeErrText(item->setAttrFromText("fltgen", fltgen, true)), "");
-        }
+        ASSERT_NO_FATAL_FAILURE(addSerial(gen, "bad"));
+        ASSERT_NO_FATAL_FAILURE(addItem(item, gen, "item", fltgen));
         // A valid list of two factors, so a factorCount() of 0 below can only mean that init()
         // gave up before reading it.
         ASSERT_EQ(takeErrText(item->setAttrFromText("adjust", "2,3", true)), "");
